The export settings tests can pass even when the naming pattern is mishandled. Wherever an object is read successfully, its naming is the same text as the built-in default, so a reader that drops the value goes unnoticed. The test that writes chosen settings also leaves naming at its default, and no cutlist with a valid export member is loaded. The tests should fail if a custom naming is lost on reading, on writing, or when a cutlist is loaded, and they should cover a naming that contains quotation marks. Program behaviour stays as it is.

The weakness is in the test logic, not in the settings code. ExportSettings initialises naming to "{nn} - {title}", and each object in the table of accepted inputs gives exactly that text as its naming. The expected values start from a default ExportSettings and, apart from wav, leave naming alone. Expected and actual naming are therefore equal before the reader has done anything with the member.

The first case shows the effect. Its text gives the default naming and an mp3_vbr profile with quality 0, and it is compared with vbr0. Suppose the reader recognises the naming key, consumes the string and forgets to store it. The result still holds "{nn} - {title}", vbr0 holds the same, and the comparison passes. If the text says "{title}" and vbr0.naming is "{title}", the same faulty reader yields "{nn} - {title}" and the comparison fails, as it should.

Only the array case, with "{n}", uses another pattern. It does prove that a naming can be stored, but only for that form of input. Objects are the form that the writer produces and that a cutlist contains, so they deserve the same proof. I give each object case its own pattern instead of one shared replacement, because a failure then also shows which input the wrong value belongs to. The profiles, targets, denoise level and quality factor in those texts stay the same, so the tolerated forms they demonstrate are still exercised.

An alternative is to start read_settings from an ExportSettings filled with unusual values. I reject that because the table also relies on absent members keeping their defaults, and such a start would mix the two questions. It would also depend on whether the reader resets its output first, which the header does not promise. Changing the input texts and the expectations together needs no such assumption.

Writing has the same blind spot. The chosen-settings test sets the quality factor to 23 but never touches naming, and its expected text contains the default pattern. A writer that always printed "{nn} - {title}" would satisfy it. I set naming to a pattern with quotation marks around {title}, and the expected text then has to contain \"{title}\" inside the JSON string. That one value checks both that the field's own content is written and that it is escaped. The JSON writer's contract is to escape what JSON requires, and a quotation mark inside a string is such a character.

The reading table gets the counterpart: an object with nothing but that quoted pattern. The reader has to turn \" back into a plain quotation mark, and the other members have to keep their defaults. I do not add an empty pattern or one with unknown placeholders, because whether those are acceptable is a separate question that these tests should not settle in passing.

The cutlist test has a related gap. It loads a document without an export member and expects defaults, then loads one with an empty export object and expects a failure. A loader that read the member correctly but never placed it in export_settings would pass both checks: the absent member gives defaults anyway, and the empty object still fails on the missing naming. I add a valid member with naming "{n}" and crf 23 and compare the whole export_settings. Such a loader would leave "{nn} - {title}" and 18 there, so the comparison would expose it. Comparing the whole structure also confirms that the profile, normalisation and denoise level remain at their defaults.

The faulty document keeps its text, so the check for column 27 is unaffected. The opening comment says that the last test covers an absent or faulty export member, which becomes incomplete, so it has to mention the valid one as well. The new expectations follow from the field defaults and the reader and writer contracts, and they should hold with the program as it stands. No production code has to change, and none of the existing checks is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks the JSON form of the export settings in both directions. Writing is compared character by
  * character, including the order of members and the indentation; reading is checked for the forms
  * it tolerates and for the exact messages it gives on bad input. The last test goes through
- * cutlist_from_json to show how a whole cutlist reacts when its export member is absent or faulty.
+ * cutlist_from_json to show how a whole cutlist reacts when its export member is absent, valid or
+ * faulty.
  */
 #include <gtest/gtest.h>
 
@@ -60,11 +61,14 @@
   s.normalize = Normalize::track(-16.0f);
   s.denoise = DenoiseLevel::Medium;
   s.video.crf = 23;
+  // Not the default, so that the text shows the field's own content; its quotation marks are
+  // escaped.
+  s.naming = "{nn} \"{title}\"";
   // With a level chosen, denoise appears between normalize and video. The target keeps its
   // decimal, "-16.0", though the value is whole.
   EXPECT_EQ(write_member(s), R"({
   "export": {
-    "naming": "{nn} - {title}",
+    "naming": "{nn} \"{title}\"",
     "profile": {
       "kind": "mp3_vbr",
       "quality": 2
@@ -102,18 +106,28 @@
   ExportSettings wav;
   wav.profile = Profile::wav16();
   wav.naming = "{n}";
+  // No text repeats the default naming. If one did, a reader that dropped the member would leave
+  // the default in place and still pass.
+  vbr0.naming = "{title}";
+  flac.naming = "{nn}";
+  v12.naming = "{nn}. {title}";
+  cbr.naming = "{title} {nn}";
+  track14.naming = "{n} {title}";
+  ExportSettings quoted;
+  quoted.naming = "{nn} \"{title}\"";
   // Tolerated forms: "kind" may come after the other members, unknown members such as "format" are
   // skipped, and so is a quality given for flac. A VBR quality of 12 is kept, not clamped. The
   // denoise level may be an object with a null value, a whole number is accepted as target, and
   // the settings may be an array in member order, with missing trailing entries left at their
   // defaults.
   const Case cases[] = {
-      {R"({"naming": "{nn} - {title}", "profile": {"quality": 0, "kind": "mp3_vbr"}})", vbr0},
-      {R"({"naming": "{nn} - {title}", "profile": {"kind": "flac", "quality": 3}, "format": "mp3"})", flac},
-      {R"({"naming": "{nn} - {title}", "profile": {"kind": "mp3_vbr", "quality": 12}})", v12},
-      {R"({"naming": "{nn} - {title}", "profile": {"kind": "mp3_cbr", "kbps": 100},
+      {R"({"naming": "{title}", "profile": {"quality": 0, "kind": "mp3_vbr"}})", vbr0},
+      {R"({"naming": "{nn}", "profile": {"kind": "flac", "quality": 3}, "format": "mp3"})", flac},
+      {R"({"naming": "{nn}. {title}", "profile": {"kind": "mp3_vbr", "quality": 12}})", v12},
+      {R"({"naming": "{title} {nn}", "profile": {"kind": "mp3_cbr", "kbps": 100},
            "normalize": {"target": -23.5, "mode": "album"}, "denoise": {"light": null}})", cbr},
-      {R"({"naming": "{nn} - {title}", "normalize": {"mode": "track", "target": -14}, "video": {"crf": 28, "kind": "mp4"}})", track14},
+      {R"({"naming": "{n} {title}", "normalize": {"mode": "track", "target": -14}, "video": {"crf": 28, "kind": "mp4"}})", track14},
+      {R"({"naming": "{nn} \"{title}\""})", quoted},
       {R"(["{n}", {"kind": "wav16"}])", wav},
   };
   for (const auto& c : cases) {
@@ -177,6 +191,15 @@
   // A cutlist without the member loads normally; an empty object in its place does not, because
   // naming is then missing.
   EXPECT_EQ(c->export_settings, ExportSettings{});
+  // A valid member has to arrive in the cutlist: what it mentions replaces the defaults, and the
+  // rest keeps them.
+  auto given = cutlist_from_json(
+      R"({"version": 1, "export": {"naming": "{n}", "video": {"kind": "mp4", "crf": 23}}, "recordings": {}})");
+  ASSERT_TRUE(given.ok()) << given.error().text();
+  ExportSettings expected;
+  expected.naming = "{n}";
+  expected.video.crf = 23;
+  EXPECT_EQ(given->export_settings, expected);
   auto broken = cutlist_from_json(R"({"version": 1, "export": {}, "recordings": {}})");
   ASSERT_FALSE(broken.ok());
   // Column 27 is the closing brace of the empty export object, the point where the reader knows
